The comment above the CRAM option cases says limits are tried on both sides, but for reads_per_slice, bases_per_container and compression_level some limits are not. Each range should be pinned at both ends and one step beyond, so that a shifted limit fails a test.

The comment above the table claims that limits are tried on both sides, yet the only example it gives is the upper limit of bases_per_container, where 9223372036854775807 passes and 9223372036854775808 is refused. The reads_per_slice cases are looser. The refused value above its range is 99999999999, which lies far beyond the limit of 10000000 that the message states. That case catches a number too big for 32 bits, but it says little about where the range ends.

Suppose the parser's upper limit for reads_per_slice slipped to 2147483647 while the message text stayed the same. The text "reads_per_slice=99999999999" would still be refused with the expected message, so BeyondInt32 would pass. With "reads_per_slice=10000001" in the table, that parser accepts the text and writes nothing, so the case fails on both the return value and the message. This limit matters because the codec sizes its arrays from reads_per_slice, and the header warns that it cannot encode at all from about seventeen million.

The lower ends need the same care. A count of 1 has to be accepted and stored as "1" for both reads_per_slice and bases_per_container, while "bases_per_container=0" and "compression_level=-1" have to be refused. The level is the one range of the three that starts at 0, so -1 is its first wrong value, whereas 0 is the first wrong value for a count. I give the two accepted counts a case each, so that a failure names the key at fault.

I could narrow the comment to what the table tries, but that would leave the limits unguarded, so I add the cases and make the comment name the three keys it speaks for. I keep 99999999999, because overflow is a different mistake from a limit that is off by one. The expected messages follow the wording and ranges that the parser already uses for these keys, so the parser itself needs no change.

@@ -52,9 +52,10 @@
 
 // Values are split off at the first '=': "ignore_md5=1=1" gives the value "1=1", which is refused.
 // An empty value counts as a bare key, so "prefix=" stores "1" while "version=" is refused for
-// want of a value. Limits are tried on both sides: 9223372036854775807 passes for
-// bases_per_container and one more fails. The clash of embed_ref and no_ref depends on their
-// values, not their presence, so "embed_ref=0,no_ref=1" passes.
+// want of a value. The ranges of reads_per_slice, bases_per_container and compression_level are
+// each tried at both limits and one step beyond either, so that a limit moved by one fails a case.
+// The clash of embed_ref and no_ref depends on their values, not their presence, so
+// "embed_ref=0,no_ref=1" passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CramOptions,
     ::testing::Values(
@@ -79,6 +80,14 @@
                    "cram option reads_per_slice=-1: not a whole number from 1 to 10000000\n"},
         OptionCase{"BeyondInt32", "reads_per_slice=99999999999", false, {},
                    "cram option reads_per_slice=99999999999: not a whole number from 1 to 10000000\n"},
+        OptionCase{"OneReadTooMany", "reads_per_slice=10000001", false, {},
+                   "cram option reads_per_slice=10000001: not a whole number from 1 to 10000000\n"},
+        OptionCase{"LowestReadsPerSlice", "reads_per_slice=1", true, {{"reads_per_slice", "1"}}, ""},
+        OptionCase{"LowestBasesPerContainer", "bases_per_container=1", true, {{"bases_per_container", "1"}}, ""},
+        OptionCase{"ZeroBasesPerContainer", "bases_per_container=0", false, {},
+                   "cram option bases_per_container=0: not a whole number from 1 to 9223372036854775807\n"},
+        OptionCase{"NegativeLevel", "compression_level=-1", false, {},
+                   "cram option compression_level=-1: not a whole number from 0 to 9\n"},
         OptionCase{"BeyondInt64", "bases_per_container=9223372036854775808", false, {},
                    "cram option bases_per_container=9223372036854775808: not a whole number from 1 to "
                    "9223372036854775807\n"},
